When a picture of the demo scene is missing, the object that should carry it keeps moving but cannot be seen, and the scene still reports "demo scene ready" as if nothing were wrong. Whoever opens the demo cannot tell which object is affected or what it was meant to show. Report a missing picture as an error that names the object, the picture and what the viewer loses. The endless drops must not repeat that report forever. The ready line should also admit when the diamond or the bomb cannot be seen. With the pictures in place, the output stays as it is.

Three places in the scene give an object its picture through AddSprite: the falling blobs, the diamond on Pulse and the bomb on Patrol. None of them looks at whether the picture was found. SpriteRenderer::SetSprite documents that a missing path leaves the renderer empty, so the object exists, its tweens run, and nothing is drawn. BuildDemoScene then logs "demo scene ready" unconditionally, which is misleading for a scene whose whole purpose is to be looked at.

The picture lookup does log a missing path once, according to its header. That line can only name the path, though. It knows neither that "Icon/diamond" belongs to Pulse nor that losing it means the looping scale tween has nothing to show. Only this scene has that knowledge, so the fuller message belongs here. It complements the engine's line and does not replace it.

The check can rest on GetSprite(), which returns a null pointer when the renderer is empty. I prefer asking the renderer after SetSprite to looking up the paths in the content before the scene is built. The picture loaders are installed by the render system, and I would have to verify that this has happened before the first object is made. Asking the renderer avoids that ordering question and reports on exactly what will be drawn. I also keep the check in a function of its own, CheckPicture, because AddSprite has to return the renderer for the blob's Tint, and because the callers differ in when they want a report.

The blobs are the awkward case. A blob drops every 2.5 s without end, and each has its own name, so the log's suppression of identical lines within a second would not help: Blob1, Blob5 and Blob9 would each produce a different line. The pictures repeat with n % 4, so blobs 0 to 3 have used every one of them. Checking only while n is below 4 therefore reports each missing box picture once, and the later blobs have nothing new to add. I give the 4 a name, kBoxPictures, so that the modulo and the limit on reporting cannot drift apart.

Take "Enemy/box1" as missing. Today Blob1 falls unseen, and so does Blob5, with no word from the scene about either. With the check, Blob1 gives the error: demo scene: Blob1 has no picture "Enemy/box1"; every fourth falling box will not be seen. Blob5 takes the same picture but has n equal to 5, so it adds no line. The drops themselves carry on, because a missing picture is no reason to stop the routine or leave out a blob.

Now take "Icon/diamond" as missing. Today the final line is "demo scene ready". Afterwards there is an error naming Pulse and the looping scale tween, and the last line reads "demo scene ready, but 1 of its 2 looping objects cannot be seen". For this, AddPulse and AddPatrol return whether their picture was found, and BuildDemoScene counts the failures. The count covers only those two objects, since the boxes are dropped by a routine after the build and cannot be known at that moment. The wording says "looping objects" so that it does not promise anything about the boxes.

I keep the ready line at debug level and let it begin with the same words in both cases. The scene really has been built, and the error lines already carry the fault. Throwing from BuildDemoScene would be too harsh: the program can run without a picture, and the existing scene test builds the scene through this function, probably without caring whether pictures are present. The signature of BuildDemoScene does not change.

A test can use the log's capture. With all pictures available, it should find "demo scene ready" and no "has no picture" text. With the diamond unavailable, it should find Pulse, the path and the count of 1. With one box picture unavailable, it should run enough frames for at least six drops and find exactly one error from the scene for that picture, while blobs keep appearing.

@@ -46,6 +46,16 @@
     return sprite;
 }
 
+// Reports an object left without its picture: its tweens still run, but nothing of them shows.
+// lost names what the viewer misses. True when the picture is there.
+bool CheckPicture(const engine::Object& object, const engine::SpriteRenderer& sprite,
+                  const std::string& picture, const char* lost) {
+    if (sprite.GetSprite()) return true;
+    engine::Log::Error("demo scene: " + object.Name() + " has no picture \"" + picture + "\"; " +
+                       lost + " will not be seen");
+    return false;
+}
+
 // Drops a blob every 2.5 s of game time: it falls, punches on landing,
 // fades and is destroyed.
 class Spawner : public engine::Component {
@@ -68,7 +78,14 @@
         Tint* tint = blob->AddComponent<Tint>();
         // The four box pictures take turns, so blob 5 shows box1. The tint needs its sprite here,
         // or the fade below would change only the stored colour.
-        tint->sprite = AddSprite(*blob, "Enemy/box" + std::to_string(n % 4), 1);
+        constexpr int kBoxPictures = 4;
+        const std::string picture = "Enemy/box" + std::to_string(n % kBoxPictures);
+        tint->sprite = AddSprite(*blob, picture, 1);
+        // The first round has used every box picture. Later blobs have nothing new to report, and
+        // as the drops never end, neither would the reports.
+        if (n < kBoxPictures) {
+            CheckPicture(*blob, *tint->sprite, picture, "every fourth falling box");
+        }
         const float x = GetScene().GetRandom().Range(-2.5f, 2.5f);
         // Starts above the camera's half-height of 6, so the blob enters from out of sight.
         blob->GetTransform().SetLocalPosition({x, 7});
@@ -84,18 +101,23 @@
     }
 };
 
-void AddPulse(engine::Scene& scene) {
+// False when the diamond has no picture, so that it cannot be seen.
+bool AddPulse(engine::Scene& scene) {
     engine::Object* pulse = scene.CreateObject("Pulse");
-    AddSprite(*pulse, "Icon/diamond", 1);
+    const std::string picture = "Icon/diamond";
+    const engine::SpriteRenderer* sprite = AddSprite(*pulse, picture, 1);
     // Grows from 1 to 1.5 and shrinks back, 1.6 s for the round trip, without end.
     engine::ScaleTo(*pulse, 1.5f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    return CheckPicture(*pulse, *sprite, picture, "the looping scale tween");
 }
 
 // Walks the corners of a square forever; its clock ignores the time scale.
-void AddPatrol(engine::Scene& scene) {
+// False when the bomb has no picture, so that it cannot be seen.
+bool AddPatrol(engine::Scene& scene) {
     engine::Object* patrol = scene.CreateObject("Patrol");
     patrol->GetTransform().SetLocalPosition({-2, -2});
-    AddSprite(*patrol, "Enemy/bomb0", 1);
+    const std::string picture = "Enemy/bomb0";
+    const engine::SpriteRenderer* sprite = AddSprite(*patrol, picture, 1);
     // The last corner is also the starting point, so each four-second round joins the next without
     // a jump.
     engine::Sequence walk = engine::MakeSequence(*patrol);
@@ -104,6 +126,7 @@
         walk.Append(engine::MoveLocal(*patrol, corner, 1).SetEase(Ease::InOutSine));
     }
     walk.SetLoops(-1).SetRealTime();
+    return CheckPicture(*patrol, *sprite, picture, "the real-time sequence");
 }
 
 }  // namespace
@@ -135,16 +158,23 @@
 }
 
 void BuildDemoScene(engine::Scene& scene, engine::Application&) {
+    int unseen = 0;
     scene.Build([&] {
         engine::Object* cam = scene.CreateObject("Main Camera");
         cam->SetTag(engine::Camera::kMainTag);
         cam->AddComponent<engine::Camera>()->orthographicSize = 6;
         AddCaptions(scene);
         scene.CreateObject("Spawner")->AddComponent<Spawner>();
-        AddPulse(scene);
-        AddPatrol(scene);
+        if (!AddPulse(scene)) ++unseen;
+        if (!AddPatrol(scene)) ++unseen;
     });
-    engine::Log::Debug("demo scene ready");
+    // The boxes are not counted: they drop later and report their pictures themselves.
+    if (unseen == 0) {
+        engine::Log::Debug("demo scene ready");
+    } else {
+        engine::Log::Debug("demo scene ready, but " + std::to_string(unseen) +
+                           " of its 2 looping objects cannot be seen");
+    }
 }
 
 }  // namespace pixling
